The outbox tests compare only the last argument of the events that reach the log. A kept event that came out with another event's identifier or the wrong task name would go unnoticed, although the log would then report the wrong thing about a run. Check that events refused at first are later stored with the identifier, task name and detail they were given, including one without a detail.

The helper `written()` reads the event database and reduces each stored event to `event.arguments.back()`. That suits checks of order and number, but it discards the rest of the event, namely `event_id` and the earlier arguments. An outbox that kept the details correctly but mixed up the identifiers or task names of waiting events would still satisfy any check based on `written()`. `EventOutbox` holds an event, a task name and a detail for each kept entry, so all three have to survive the wait, and I want a test to say so.

Consider a refused `RUN_CANCELLED` for "Gates" with the detail "two", which is wrongly stored later as `RUN_FAILED` for "Doors". The present `written()` returns "two" either way, so the mistake is invisible. An event without a detail shows the same limit from another side. `try_run_event` is documented to write the detail only where it is not empty, so for `RUN_SUCCEEDED` of "Cellar" the last argument is the task name, and `written()` would return "Cellar" as if it were a detail.

I split the reading of the database out into `stored()`, which returns the whole events, oldest first, and let `written()` take the details from it. The alternative is to have the new test open the database and call `newest` itself, but that would repeat the connection, the limit of 10'000 and the reversal of the order. Changing what `written()` returns would burden checks that only care about details. With the split, `written()` gives the same strings in the same order as today: `newest` delivers the newest first, `stored()` reverses that, and appending to `details` replaces inserting at the front.

The new test closes the log and hands over three events that differ in identifier and task name: `RUN_FAILED` for "Doors" with "one", `RUN_CANCELLED` for "Gates" with "two", and `RUN_SUCCEEDED` for "Cellar" with no detail. After the log is back, a single `write_kept()` is enough, because three is below `MOST_AT_ONCE`, which is 10. Using a different identifier and task for each event also keeps them clear of the log's limit on events alike within a minute. The size is asserted before any element is accessed, so a missing event fails the test cleanly instead of reading past the end of the vector.

I compare the complete argument lists and not just the task name. An event names the application first, so the expected lists begin with `events::APPLICATION`, followed by the task name and, where there is one, the detail. For "Cellar" this means exactly two arguments, which pins down that waiting adds no empty detail. The last two writes print lines on standard error, and I capture them only to keep the test output quiet. I do not compare that text, since the wording of a line without a detail is a separate matter from what the log stores.

@@ -27,15 +27,20 @@
         return testing::internal::GetCapturedStderr();
     }
 
-    /// The details of all events, oldest first.
+    /// All events as the log has them, oldest first.
+    std::vector<standalone::Event> stored() const {
+        standalone::Database database(log_, standalone::Database::Access::reading);
+        // newest gives events newest first, so they are turned round; 10'000 is far more than any
+        // case here writes.
+        const auto newest = standalone::EventStore(database).newest({}, 10'000);
+        return std::vector<standalone::Event>(newest.rbegin(), newest.rend());
+    }
+
+    /// The details of all events, oldest first; for events that were written with one.
     std::vector<std::string> written() const {
-        standalone::Database database(log_, standalone::Database::Access::reading);
         std::vector<std::string> details;
-        // newest gives events newest first, and inserting each at the front turns them oldest
-        // first; the last argument of an event is the detail passed to write, and 10'000 is far
-        // more than any case here writes.
-        for (const auto& event : standalone::EventStore(database).newest({}, 10'000))
-            details.insert(details.begin(), event.arguments.back());
+        // The last argument of an event is the detail passed to write.
+        for (const auto& event : stored()) details.push_back(event.arguments.back());
         return details;
     }
 
@@ -73,6 +78,28 @@
     EXPECT_EQ(written(), std::vector<std::string>{"one"});
 }
 
+// Each event waits with its own identifier, task and detail; one without a detail gets none by
+// waiting, so the task's name stays its last argument.
+TEST_F(EventOutboxTest, WritesWhatWasKeptAsItWasGiven) {
+    using Arguments = std::vector<std::string>;
+    close_log();
+    printed("Doors", "one");
+    testing::internal::CaptureStderr();  // only to keep the test's output quiet
+    outbox_.write(RUN_CANCELLED, "Gates", "two");
+    outbox_.write(RUN_SUCCEEDED, "Cellar");
+    testing::internal::GetCapturedStderr();
+    open_log();
+    outbox_.write_kept();
+    const auto kept = stored();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].event_id, RUN_FAILED);
+    EXPECT_EQ(kept[0].arguments, (Arguments{events::APPLICATION, "Doors", "one"}));
+    EXPECT_EQ(kept[1].event_id, RUN_CANCELLED);
+    EXPECT_EQ(kept[1].arguments, (Arguments{events::APPLICATION, "Gates", "two"}));
+    EXPECT_EQ(kept[2].event_id, RUN_SUCCEEDED);
+    EXPECT_EQ(kept[2].arguments, (Arguments{events::APPLICATION, "Cellar"}));
+}
+
 /// Each of another task: the log takes so many alike a minute.
 TEST_F(EventOutboxTest, KeepsNoMoreThanItsNumber) {
     // Filling the outbox up to MOST_KEPT leaves no room, so the next refused event is printed as
